The math tests call the game's own sine, cosine, arctangent, hypotenuse and logarithm in double precision. The single precision versions, the combined sine and cosine, and the calls through which the simulation picks a level's math flavour go untested. A wrong flavour, swapped arguments or a changed result type there could alter how a level or an old replay plays without failing a test. Please cover the five functions in single precision, the combined sine and cosine, the choice of flavour in float and double, and the promotion of integer and mixed arguments to double.

The existing edge loop compares `ownSin`, `ownCos`, `ownLog`, `ownAtan2` and `ownHypot` with the C library, and its loop variables `a` and `b` are doubles, so overload resolution always picks the double versions. The simulation, however, goes through `simSin`, `simHypot` and the rest, which take a `MathFlavour` and have float overloads of their own. Those wrappers are small, but they decide which math a level gets, and that matters because replays recorded before the game had its own math are played with the platform's.

The mistakes I want to catch are simple ones: a conditional that picks the wrong branch, `y` and `x` exchanged in an arctangent, sine and cosine exchanged in the pair, or a float overload that disappears so that a float call returns double. The accuracy checks on the double functions do not notice any of these, because they never call the code where the mistake would be.

For single precision I compare against the library's double function, rounded to float, rather than against its float function. The float versions of our functions are documented as rounding a double result once, so the rounded double is the natural reference, and it does not depend on how good a platform's `sinf` is. Two doubles a few ulp apart can still fall on either side of a rounding boundary, so exact equality would be too strict. `roundsAlike` therefore accepts the rounded value or an adjacent float. It uses `std::nextafter(rounded, own)`, which returns `own` when the two are equal or adjacent, and a NaN fails the comparison.

The float hypotenuse deserves two inputs of its own, because it squares its arguments in double. With 3e-30f and 4e-30f the squares are about 9e-60 and 1.6e-59, far below the smallest positive float, so squaring in float would give zero. In double the root is about 5e-30, which is what the new check expects to within one float. The pair 3e30f and 4e30f does the same at the other end, where float squares would overflow to infinity. At present neither input is tried, so a simplification to float arithmetic would pass unnoticed.

For the flavours I compare each wrapper with the function it should call, not with a tolerance. `simSin` in the own flavour must equal `ownSin` exactly, and in the platform flavour it must equal `std::sin` exactly, because an ulp is precisely the difference that the flavours exist to control. One generic lambda runs the same ten comparisons for double and for float, which keeps the two precisions from drifting apart in what they cover. The arguments come from a loop rather than from literals, so the compiler is less likely to evaluate one side of a platform comparison at build time and leave the other to the library.

A wrapper with its branches exchanged is caught only where the two flavours give different values. Over 4001 steps in double precision that probably happens for some argument, though I would not promise it for every function. Exchanged arguments to `simAtan2` are a much surer catch, since `x` and `y` differ at nearly every step.

The combined sine and cosine fits in the existing edge loop, because signed zero, infinity and NaN matter there and `sameAnswer` already treats them properly. For `a` equal to -0.0, both `pair.sin` and `ownSin(a)` should be negative zero, and a plain equality would accept positive zero as well. The own pair is compared with `ownSin` and `ownCos`, not with the library, since the surrounding checks deliberately excuse our functions from matching it beyond 1e6. The platform pair is compared with `std::sin` and `std::cos` at the same values, where a few ulp of slack is harmless and an exchange of the two is still obvious at 1.0.

Promotion is partly a question of types, so `static_assert` with `std::is_same_v` is the right tool: a float argument keeps float, an integer goes to double, and a float mixed with a double goes to double. That needs `<type_traits>` included directly. Two value checks go with it: `simSin(own, i)` must equal `ownSin` of the converted integer, and `simHypot(own, i, 4.0f)` must equal the double hypotenuse, which for `i` equal to 3 is that of 3.0 and 4.0.

None of this needs a change in the math itself, and the present accuracy bounds and edge checks keep their strictness. The comment at the head of the tests should also mention single precision and the flavours, because it describes only the comparison with the library.

@@ -1,7 +1,8 @@
 // The game's own math against the C library's: the same values to within a
 // few ulp across the ranges the game feeds it, and the same answers at the
 // edges (zeros, infinities, NaN), so that levels play as they did with the
-// platform's math while giving the same bits everywhere.
+// platform's math while giving the same bits everywhere. The same in single
+// precision, and the simulation's calls give the values of their flavour.
 #include "world/simmath.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace tether;
 
@@ -28,6 +30,13 @@
     if (ib < 0)
         ib = std::numeric_limits<int64_t>::min() - ib;
     return ia > ib ? ia - ib : ib - ia;
+}
+
+// The library's double rounded to single precision, or a float next to it.
+bool roundsAlike(float own, double library)
+{
+    const float rounded = static_cast<float>(library);
+    return std::nextafter(rounded, own) == own;
 }
 
 // The same special value (zero of the same sign, infinity, NaN), or a
@@ -72,6 +81,10 @@
         EXPECT_TRUE(sameAnswer(ownSin(a), std::sin(a)) || std::fabs(a) > 1e6) << "sin " << a;
         EXPECT_TRUE(sameAnswer(ownCos(a), std::cos(a)) || std::fabs(a) > 1e6) << "cos " << a;
         EXPECT_FALSE(std::fabs(ownSin(a)) > 1.0) << "sin " << a << " stays a sine";
+        const SinCosOf<double> pair = simSinCos(MathFlavour::own, a);
+        EXPECT_TRUE(sameAnswer(pair.sin, ownSin(a)) && sameAnswer(pair.cos, ownCos(a))) << a;
+        const SinCosOf<double> theirs = simSinCos(MathFlavour::platform, a);
+        EXPECT_TRUE(sameAnswer(theirs.sin, std::sin(a)) && sameAnswer(theirs.cos, std::cos(a))) << a;
         EXPECT_TRUE(sameAnswer(ownLog(a), std::log(a)) || (std::isnan(a) || a < 0)) << "log " << a;
         for (double b : edges) {
             EXPECT_TRUE(sameAnswer(ownAtan2(a, b), std::atan2(a, b))) << "atan2 " << a << " " << b;
@@ -79,3 +92,50 @@
         }
     }
 }
+
+TEST(OwnMath, SinglePrecisionRoundsLikeTheLibrarysDouble)
+{
+    for (int i = -20000; i <= 20000; ++i) {
+        const float x = static_cast<float>(i * 0.00731);
+        const float y = static_cast<float>((i % 1000) * 0.013 - 6.0);
+        const float u = std::fabs(x) + 1e-3f;
+        const double dx = x, dy = y, du = u;
+        EXPECT_TRUE(roundsAlike(ownSin(x), std::sin(dx))) << "sin " << x;
+        EXPECT_TRUE(roundsAlike(ownCos(x), std::cos(dx))) << "cos " << x;
+        EXPECT_TRUE(roundsAlike(ownAtan2(y, x), std::atan2(dy, dx))) << "atan2 " << y << " " << x;
+        EXPECT_TRUE(roundsAlike(ownHypot(x, y), std::hypot(dx, dy))) << "hypot " << x << " " << y;
+        EXPECT_TRUE(roundsAlike(ownLog(u), std::log(du))) << "log " << u;
+    }
+    // Lengths whose squares no float can hold.
+    EXPECT_TRUE(roundsAlike(ownHypot(3e-30f, 4e-30f), 5e-30));
+    EXPECT_TRUE(roundsAlike(ownHypot(3e30f, 4e30f), 5e30));
+}
+
+TEST(SimMath, EachFlavourGivesTheValuesOfItsFunctions)
+{
+    constexpr MathFlavour own = MathFlavour::own, platform = MathFlavour::platform;
+    static_assert(std::is_same_v<decltype(simSin(own, 1.0f)), float>);
+    static_assert(std::is_same_v<decltype(simSin(own, 1)), double>);
+    static_assert(std::is_same_v<decltype(simAtan2(own, 1.0f, 2.0)), double>);
+    const auto check = [&](auto x, auto y) {
+        const auto u = std::fabs(x) + 1;
+        EXPECT_EQ(simSin(own, x), ownSin(x));
+        EXPECT_EQ(simCos(own, x), ownCos(x));
+        EXPECT_EQ(simAtan2(own, y, x), ownAtan2(y, x));
+        EXPECT_EQ(simHypot(own, x, y), ownHypot(x, y));
+        EXPECT_EQ(simLog(own, u), ownLog(u));
+        EXPECT_EQ(simSin(platform, x), std::sin(x));
+        EXPECT_EQ(simCos(platform, x), std::cos(x));
+        EXPECT_EQ(simAtan2(platform, y, x), std::atan2(y, x));
+        EXPECT_EQ(simHypot(platform, x, y), std::hypot(x, y));
+        EXPECT_EQ(simLog(platform, u), std::log(u));
+    };
+    for (int i = -2000; i <= 2000; ++i) {
+        const double x = i * 0.0731, y = 6.0 - i * 0.013;
+        check(x, y);
+        check(static_cast<float>(x), static_cast<float>(y));
+        // Integers and mixed arguments are computed in double.
+        EXPECT_EQ(simSin(own, i), ownSin(static_cast<double>(i)));
+        EXPECT_EQ(simHypot(own, i, 4.0f), ownHypot(static_cast<double>(i), 4.0));
+    }
+}
